The template tests barely check what a component can rely on while its Awake runs. For references they record one flag, that the target was set. The probe also looks up the object called Stage in Awake, but the result goes unchecked. A template placed, parented or overridden only after Awake could therefore go unnoticed, although components do their set-up there.

Cover the state at Awake: the other references, parent, world position and rotation, the scene lookup and a nested override. Also cover parts that start inactive: they wake on first activation, and once only.

Probe exists to show what a template gives to a component. Its Awake already takes a small snapshot, because a test gets hold of the probe only after Instantiate has returned. That snapshot is thin. It stores targetSetInAwake, which says only whether target was non-null, and foundInAwake, which holds the result of GameObject::Find("Stage"). No check near the places I am changing reads foundInAwake, so the lookup currently proves nothing there.

The gap matters because the moment of Awake is part of the platform's contract. References are promised to be filled before any Awake, and an instance given a world position and rotation is promised to be placed before its Awake. A component that caches its start position or subscribes through a peer depends on that order. A value read after Instantiate returns cannot tell a correct order from a late one, since both end in the same state.

The instantiated ball in the first test shows this with values. Its anchor, peer and items are compared after the call, and they would compare equal even if they were filled one step after Awake. Only target has a flag for the moment itself. With the richer snapshot, a late items list would be recorded as three null pointers, while p->items would later hold Root, the label and the ball, so comparing itemsInAwake with items fails.

I therefore extend the snapshot instead of adding a second kind of probe. The fixtures name the registered type "Probe", and the existing checks already reach these instances through ProbeAt, so another component type would probably need fixtures of its own. The new members are plain copies: the anchor, the peer, the list, the parent, the world position and the world angle about z. ReadFields stays as it is, because none of these values comes from JSON, and so the set of known field names does not change either.

I also considered putting expectations directly inside Awake. That would be awkward, because the same Probe serves every test and each test expects a different place and parent. The engine also catches exceptions thrown by a component step and logs them, so a throwing assertion there would be a poor signal. Recording in Awake and comparing in the test body keeps the expected values beside the call that produces them.

The first test gets the comparisons for anchor, peer and items, and two for placement. The ball is created under layer, and its recorded world position must be (11, 2, -0.75). If the instance joined its parent only after Awake, the snapshot would hold a null parentInAwake and a position without the parent's offset. The label is inactive and its probe disabled, so its awakeCount must be 0, which states directly what the event list shows only indirectly.

World placement needs its own test with a template that certainly carries a Probe, and Ball does. The first instance is a root placed at (3, 4, 5) and turned 45 degrees. The template's own transform is (1, 2, -0.75) with 90 degrees, so the two outcomes cannot be confused. If placement ran after Awake, positionInAwake would be (1, 2, -0.75) and angleInAwake about 90. With the promised order they are (3, 4, 5) and about 45.

A root alone would not distinguish a world position from a local one, so the second instance goes under a parent at (10, 0, 0) turned by 90 degrees about z. The offset from the parent to (3, 4, 5) is (-7, 4, 5), and undoing the parent's turn gives the local position (4, 7, 5). The test expects that local value as well as the world value seen in Awake. Here the rotation goes through trigonometry and a matrix inverse, so I compare with a tolerance of 1e-3 and not exactly.

That parent is called Stage, which finally gives the existing lookup a purpose. The object is active and in the scene before the instance is built, so foundInAwake must be exactly it. The Root child's probe is checked too: the position it saw in Awake must equal the position it has afterwards. I use that relation because the child's local offset belongs to the fixture, and repeating a guess at it in the test would be wrong.

In the nested test, the holder wakes first according to g_events. Its target lies inside the inactive BallB and its peer is on BallA, so these are the references most likely to be filled late. I check both at the holder's own Awake. For BallA, I compare the recorded parent with the holder and the recorded position with its final world position. An overridden position applied after Awake would break that second comparison.

Late activation is the other half of the subject. A component is meant to wake when its object first becomes active in the hierarchy, which may be long after the template was built. The new test instantiates Ball under an inactive layer. The ball itself stays active, but it is not active in the hierarchy, so g_events must be empty. Its target is nevertheless already the label, because filling references belongs to the build and not to waking.

Before activating the layer, I move the ball to local (5, 0, 0). With the layer at (10, 0, 0), the probe must then see (15, 0, 0) in Awake and not the template's 11 for x. This shows that Awake really runs at activation. At that point the ball and Root probes each count one Awake, and the label's probe still counts zero. I compare the counts and not the order of the events, since order is not what this test is about.

The label needs care because two things hold it back: its object is inactive and its probe is disabled. I enable the component first and then activate the object, so that first activation meets an enabled component and the rule for Awake applies without doubt. Activating first would drag in the separate question of how a disabled component behaves. Switching the layer off and on again must leave all three counts at 1, whereas a boolean flag could not reveal a second Awake.

Nothing outside the tests has to change, and the existing expectations all stay. The comment in Awake needs wider wording, since it speaks of one reference and the snapshot now covers more. The extra copies cost a small vector per waking probe, which is irrelevant in tests. The new cases use the Ball and Holder templates that are already there, so no fixture is needed, and they rely on the documented order of attaching, placing and waking, not on internal details of the builder.

@@ -38,8 +38,16 @@
   std::vector<GameObject*> items;
   HandlerRef onClick;
   std::string effect;
+  // What the probe saw in its Awake, and how often that ran.
+  int awakeCount = 0;
   bool targetSetInAwake = false;
   GameObject* foundInAwake = nullptr;
+  Transform* anchorInAwake = nullptr;
+  Probe* peerInAwake = nullptr;
+  std::vector<GameObject*> itemsInAwake;
+  Transform* parentInAwake = nullptr;
+  Vector3 positionInAwake;  // in the world
+  float angleInAwake = 0;   // in the world, about z, in degrees
 
   // The names here are the keys in a component's "fields" object. A key in the JSON that no call
   // here asks for is logged as not used.
@@ -60,9 +68,16 @@
   }
   void Awake() override {
     // Recorded at this moment because a test can look at the probe only after Instantiate has
-    // returned, too late to tell whether the reference was set before Awake.
+    // returned, too late to tell what was already in place before Awake.
+    ++awakeCount;
     targetSetInAwake = target != nullptr;
     foundInAwake = GameObject::Find("Stage");
+    anchorInAwake = anchor;
+    peerInAwake = peer;
+    itemsInAwake = items;
+    parentInAwake = transform()->Parent();
+    positionInAwake = transform()->Position();
+    angleInAwake = transform()->EulerAngles().z;
     g_events.push_back((label.empty() ? gameObject()->Name() : label) + ".Awake");
   }
   void OnDestroy() override { g_events.push_back((label.empty() ? gameObject()->Name() : label) + ".OnDestroy"); }
@@ -132,10 +147,17 @@
   // The list keeps the template's order and may name the template's own root, which is the last
   // entry.
   EXPECT_EQ(p->items, (std::vector<GameObject*>{ball->transform()->Find("Root")->gameObject(), label, ball}));
+  // Awake saw the same references, and the instance already in its place under the parent.
+  EXPECT_EQ(p->anchorInAwake, p->anchor);
+  EXPECT_EQ(p->peerInAwake, p->peer);
+  EXPECT_EQ(p->itemsInAwake, p->items);
+  EXPECT_EQ(p->parentInAwake, layer);
+  EXPECT_EQ(p->positionInAwake, Vector3(11, 2, -0.75f));
 
   // The inactive label's probe (and the disabled one) did not wake up.
   EXPECT_FALSE(label->ActiveSelf());
   EXPECT_FALSE(ProbeAt(ball, "Root/Label")->Enabled());
+  EXPECT_EQ(ProbeAt(ball, "Root/Label")->awakeCount, 0);
   // The parent wakes before its child.
   EXPECT_EQ(g_events, (std::vector<std::string>{"ball.Awake", "root.Awake"}));
 
@@ -165,6 +187,40 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(Templates::Load("Prefabs/Test/Spark"), first);  // parsed once
+}
+
+TEST_F(TemplateTest, WorldPlacementIsInEffectBeforeAwake) {
+  GameObject* loose = Object::Instantiate("Prefabs/Test/Ball", Vector3(3, 4, 5), Quaternion::Euler(0, 0, 45));
+  ASSERT_NE(loose, nullptr);
+  Probe* p = loose->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  // The given place, not the template's own (1, 2, -0.75) and 90 degrees.
+  EXPECT_EQ(p->parentInAwake, nullptr);
+  EXPECT_EQ(p->positionInAwake, Vector3(3, 4, 5));
+  EXPECT_NEAR(p->angleInAwake, 45, 1e-3);
+
+  // The parent is moved and turned, so that a place taken as local would show.
+  Transform* stage = GameObject::Create("Stage")->transform();
+  stage->SetLocalPosition({10, 0, 0});
+  stage->SetLocalEulerAngles({0, 0, 90});
+  GameObject* held = Object::Instantiate("Prefabs/Test/Ball", Vector3(3, 4, 5), Quaternion::Euler(0, 0, 45), stage);
+  ASSERT_NE(held, nullptr);
+  p = held->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->parentInAwake, stage);
+  EXPECT_NEAR(p->positionInAwake.x, 3, 1e-3);
+  EXPECT_NEAR(p->positionInAwake.y, 4, 1e-3);
+  EXPECT_NEAR(p->positionInAwake.z, 5, 1e-3);
+  EXPECT_NEAR(p->angleInAwake, 45, 1e-3);
+  EXPECT_NEAR(held->transform()->LocalPosition().x, 4, 1e-3);
+  EXPECT_NEAR(held->transform()->LocalPosition().y, 7, 1e-3);
+  EXPECT_NEAR(held->transform()->LocalPosition().z, 5, 1e-3);
+  // Awake can look up the rest of the scene.
+  EXPECT_EQ(p->foundInAwake, stage->gameObject());
+  // The objects below the placed one woke in their final place too.
+  Probe* root = ProbeAt(held, "Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->positionInAwake, root->transform()->Position());
 }
 
 TEST_F(TemplateTest, NestedInstancesTakeOverridesAndOuterReferences) {
@@ -197,6 +253,13 @@
   EXPECT_EQ(a->gameObject()->GetComponent<Probe>()->target, a->Find("Root/Label")->gameObject());
   // Only the active instance woke up.
   EXPECT_EQ(g_events, (std::vector<std::string>{"holder.Awake", "ball.Awake", "root.Awake"}));
+  // The holder woke first, with its references into both instances already filled.
+  EXPECT_TRUE(top->targetSetInAwake);
+  EXPECT_EQ(top->peerInAwake, top->peer);
+  // BallA woke under the holder, with its overridden position applied.
+  Probe* probeA = ProbeAt(holder, "BallA");
+  EXPECT_EQ(probeA->parentInAwake, holder->transform());
+  EXPECT_EQ(probeA->positionInAwake, a->Position());
   // The tags the instance was built with are the ones the scene finds.
   EXPECT_EQ(GameObject::FindWithTag("Enemy"), a->gameObject());
   // BallB was retagged, so the list must not still hold it under the template's "Enemy" tag.
@@ -204,6 +267,45 @@
   // Takes effect within the call, so the tag lookup right after it needs no frame in between.
   Object::DestroyImmediate(holder);
   EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+}
+
+TEST_F(TemplateTest, InactivePartsWakeOnceWhenFirstActivated) {
+  Transform* layer = GameObject::Create("Layer")->transform();
+  layer->SetLocalPosition({10, 0, 0});
+  layer->gameObject()->SetActive(false);
+  GameObject* ball = Object::Instantiate("Prefabs/Test/Ball", layer);
+  ASSERT_NE(ball, nullptr);
+  Probe* p = ball->GetComponent<Probe>();
+  Probe* root = ProbeAt(ball, "Root");
+  Probe* label = ProbeAt(ball, "Root/Label");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(label, nullptr);
+  // Built in full, references included, but asleep under the inactive parent.
+  EXPECT_FALSE(ball->ActiveInHierarchy());
+  EXPECT_EQ(p->target, label->gameObject());
+  EXPECT_TRUE(g_events.empty());
+
+  // Moved while asleep, which shows that Awake runs at the activation.
+  ball->transform()->SetLocalPosition({5, 0, 0});
+  layer->gameObject()->SetActive(true);
+  EXPECT_EQ(p->awakeCount, 1);
+  EXPECT_EQ(root->awakeCount, 1);
+  EXPECT_EQ(label->awakeCount, 0);  // still inactive itself
+  EXPECT_TRUE(p->targetSetInAwake);
+  EXPECT_EQ(p->positionInAwake, Vector3(15, 0, 0));
+
+  // Enabled first, so that the activation meets an enabled component.
+  label->SetEnabled(true);
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(label->awakeCount, 1);
+
+  // A second activation wakes nobody again.
+  layer->gameObject()->SetActive(false);
+  layer->gameObject()->SetActive(true);
+  EXPECT_EQ(p->awakeCount, 1);
+  EXPECT_EQ(root->awakeCount, 1);
+  EXPECT_EQ(label->awakeCount, 1);
 }
 
 TEST_F(TemplateTest, BrokenTemplatesLogTheKeyAndFieldAndLeaveNothing) {
